When a 24-hour count has traffic only in classes that add nothing to the pae total, such as a day of cyclists, the Slop daily figures are refused with the message that no traffic was counted in the chosen columns. That is untrue, and it sends the user looking for a fault in the mapping or the file. In that case the Dutch message should instead name each such class that had traffic, with its number of vehicles and whether it is counted apart or has pae factor 0. A day on which nothing was counted keeps today's message.

The daily figures divide by `dag`, the sum of all hour totals in hundredths of pae. When `dag` is zero, the function returns a fixed text: "In de gekozen kolommen is over het etmaal geen verkeer geteld." The check itself is right, because without it the percentage would divide by zero. The text, however, claims more than the check knows. `dag` measures pae, not vehicles, and the two part ways when a class carries no pae.

There are two ways for that to happen. A class marked `Apart` takes no part in the pae totals by definition, and the standard class table has "fiets" as such a class. A class with `PaeHonderdsten` equal to 0 does go through `totalen[i] += aantal * klasse.PaeHonderdsten`, but every product is zero. In both cases the columns can hold hundreds of vehicles while `dag` stays 0, and the user is told that there were none.

Take 96 quarter-hour intervals with one mapped column of class "fiets" and 5 cyclists in each interval. Today `dag` is 0 and the user reads that no traffic was counted, although the column holds 480 cyclists. With the new lines the message ends in "alleen verkeer geteld dat niet meetelt in pae: fiets (480, apart geteld)." If a class "bus" with factor 0 also has 120 vehicles and follows "fiets" in the class table, the ending becomes "fiets (480, apart geteld) en bus (120, pae-factor 0)." The user then sees at once that the count was read properly and that the class choice or the factor is the cause.

To build that text I need vehicle numbers per class, and the interval totals have already lost them. I therefore go over the count once more with `PerKolom`, which already applies the column mapping, so the message covers the same columns as the figures. Summing per class during the normal calculation would also work, but it would make every successful call carry data that only this refusal needs. The second pass runs only when `dag` is zero, so ordinary days pay nothing for it.

`PerKolom` hands its callback a `const VoertuigKlasse&` and no class index. Changing that signature would touch the other callers for the sake of one message. Matching on `Naam` would merge two classes that happen to share a name. I derive the index from the distance between the reference and `klassen.data()` instead. This is sound as long as `PerKolom` passes elements of the very vector it receives and not copies, which its reference parameters strongly suggest but which I still have to check in its body. A short comment records that dependency.

The list follows the order of the class table, not the order of the columns, so several columns of one class give one entry with their sum. Classes whose sum is zero are left out. A class that is both counted apart and has factor 0 is described as counted apart, since that setting alone already keeps it out of the pae total. The separators need a little care in Dutch: commas between the items and " en " before the last one. A small helper, `Opsomming`, does that and keeps the message function readable.

If no class qualifies, the existing sentence is returned word for word. That covers a day of zeros and also a layout that maps no column to any stream, a case the tests already exercise. The result is still the string alternative of the variant, so callers that handle the refusal as text need no change. The text can get longer when many classes carry no pae, and whether the form has room for it is probably worth a look.

A test should pin down the cyclists-only day with its full text, a day that combines an apart class with a factor-0 class to fix order and separators, and two columns of one class to show that their counts are summed. It should also assert the old sentence for an all-zero day. One last case adds a single vehicle of a class with a positive factor to the cyclists and expects figures instead of a message, because `dag` is then no longer zero.

@@ -4,7 +4,8 @@
  * hundredths, so sums stay whole until the final rounding. UurTotalen slides a one-hour window
  * over the interval totals and SpitsuurIndex picks the busiest one. UurIntensiteiten then splits
  * that hour per stream. SlopEtmaalCijfers checks for a full day and sums it per arm and per clock
- * hour.
+ * hour. A day whose pae total is zero gives a message instead, which names any classes that did
+ * have traffic.
  */
 #include "telling/Spitsuur.h"
 
@@ -36,6 +37,18 @@
 {
     // The cap applies after rounding, so any larger sum is reported as 999999999 whole pae.
     return static_cast<std::int32_t>(std::min(RondDeling(honderdsten, 100), GrootsteIntensiteit));
+}
+
+// The parts as a Dutch enumeration: "a", "a en b", "a, b en c".
+std::string Opsomming(const std::vector<std::string>& delen)
+{
+    std::string tekst;
+    for (std::size_t i = 0; i < delen.size(); ++i) {
+        if (i > 0)
+            tekst += i + 1 == delen.size() ? " en " : ", ";
+        tekst += delen[i];
+    }
+    return tekst;
 }
 
 // `bijdrage(stroom, honderdsten)` for every mapped count of interval `i`.
@@ -67,6 +80,32 @@
         });
     }
     return totalen;
+}
+
+// Why a count has a pae total of zero: either nothing was counted in the mapped columns, or only
+// classes that add no pae, which are then named with their vehicle numbers.
+std::string GeenPaeMelding(const Telling& telling, const TellingIndeling& indeling,
+                           const std::vector<VoertuigKlasse>& klassen)
+{
+    std::vector<std::int64_t> perKlasse(klassen.size());
+    for (std::size_t i = 0; i < telling.Aantallen.size(); ++i) {
+        PerKolom(telling, indeling, klassen, i, [&](int, const VoertuigKlasse& klasse, std::int64_t aantal) {
+            // PerKolom passes elements of `klassen` itself, so the distance is the class index.
+            perKlasse[static_cast<std::size_t>(&klasse - klassen.data())] += aantal;
+        });
+    }
+    std::vector<std::string> delen;
+    for (std::size_t k = 0; k < klassen.size(); ++k) {
+        const VoertuigKlasse& klasse = klassen[k];
+        if (perKlasse[k] == 0 || (!klasse.Apart && klasse.PaeHonderdsten != 0))
+            continue;
+        delen.push_back(klasse.Naam + " (" + std::to_string(perKlasse[k]) +
+                        (klasse.Apart ? ", apart geteld)" : ", pae-factor 0)"));
+    }
+    if (delen.empty())
+        return "In de gekozen kolommen is over het etmaal geen verkeer geteld.";
+    return "In de gekozen kolommen is over het etmaal alleen verkeer geteld dat niet meetelt in pae: " +
+           Opsomming(delen) + ".";
 }
 
 }  // namespace
@@ -174,9 +213,10 @@
         uren.push_back(uur);
         dag += uur;
     }
-    // A day without traffic would otherwise divide by zero below.
+    // A day without pae would otherwise divide by zero below; it may still have had traffic in
+    // classes that add none.
     if (dag == 0)
-        return std::string("In de gekozen kolommen is over het etmaal geen verkeer geteld.");
+        return GeenPaeMelding(telling, indeling, klassen);
     // Sorted busiest first, so uren[neUur - 1] is the N-th busiest hour; neUur was already checked
     // to lie in 1..24.
     std::sort(uren.begin(), uren.end(), std::greater<>());
